Two flight-plan page tests take their starting point for granted. The Reset test would still pass its route and enabling checks if no route had been filled in or planning had never been turned off. The enable test crashes instead of failing when one of its controls is missing. Both should confirm their starting state, so that a pass proves something and a fault is reported.

ResetClearsTheRouteAndRestoresTheAltitude calls PickRoute, types 4500, clicks the check box and calls Reset. Its checks then look only at the state after Reset. An empty list, an empty title and an empty RouteList are also what a page with no route would probably show. A checked box and an enabled altitude field are also what the page would show if the click did nothing. Only the altitude check has a real contrast, because the test itself types 4500 before expecting 10000.

Suppose ValidateTrip stopped reaching the page. Under the present lines the list count is 0 before Reset and 0 after it, so the route checks pass although Reset cleared nothing. With the new lines the test stops at ASSERT_EQ(list->count(), 5), because the count is 0. The value 5 is three header rows plus one row for each of the two airports. In the same way, if the click left planning on, ASSERT_FALSE(enable->isChecked()) fails before Reset can hide it.

EnableFlightPlanningSwitchesItsFiveControls has a related gap. The vector is built straight from Control, and FindControl returns nullptr when the id is absent or the widget has another type. The loop then calls isEnabled on each pointer, so a missing kTitle edit dereferences null and probably takes the whole test program down with it. I want that case to be an ordinary failure. With the new check the test stops with "control 4", the position of kTitle in the vector. The object name cannot serve there, because there is no object to ask. The comment also says that the box starts checked, so I assert this, together with the five controls starting enabled. After each click I compare the box itself with the expected state as well.

I use ASSERT rather than EXPECT for the preconditions, since the later checks mean little once one of them has failed. I considered putting the null check into the fixture's Control helper, but an ASSERT macro needs a function that returns void, and Control returns the pointer. I also considered putting the route checks into PickRoute, but a fatal failure there would only leave PickRoute and let the test body run on. Checking in the test bodies stops the right function. In the Reset test I fetch the four widgets once, check them, and use the same pointers before and after Reset. This assumes that Reset updates the controls rather than rebuilding them, which fits the convention that a page makes its controls in its constructor.

No existing expectation is dropped: the altitude, the box, the enabled field, the list, the title and the model's route list are still checked after Reset. The title is compared with "KSPF to KBFI" beforehand, so its emptiness afterwards shows a change. The new expectations concern only the tests' own starting state and what the clicks do to the box and the altitude field, and the page's code does not have to change.

@@ -114,10 +114,17 @@
     const std::vector<QWidget*> controls = {Control<QListWidget>(Page::kRouteList), Control<QComboBox>(Page::kType),
                                             Control<QLineEdit>(Page::kAltitude), Control<QLineEdit>(Page::kDescription),
                                             Control<QLineEdit>(Page::kTitle)};
+    // A control that is not found fails here, named by its place above, and not as a crash below.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        ASSERT_NE(controls[i], nullptr) << "control " << i;
+        ASSERT_TRUE(controls[i]->isEnabled()) << "control " << i;
+    }
+    ASSERT_TRUE(enable->isChecked());
     // The box starts checked, so the first click turns it off and the second turns it back on; the
     // model and every control follow each click.
     for (bool on : {false, true}) {
         enable->click();
+        EXPECT_EQ(enable->isChecked(), on);
         EXPECT_EQ(sheet_->FlightPlanPage().Model().Values().enabled, on);
         // The object name in the failure message tells which of the five controls is wrong.
         for (QWidget* control : controls) EXPECT_EQ(control->isEnabled(), on) << control->objectName().toStdString();
@@ -126,16 +133,30 @@
 
 TEST_F(FlightPlanPageTest, ResetClearsTheRouteAndRestoresTheAltitude) {
     PickRoute();
-    Control<QLineEdit>(Page::kAltitude)->setText(QStringLiteral("4500"));
+    auto* list = Control<QListWidget>(Page::kRouteList);
+    auto* title = Control<QLineEdit>(Page::kTitle);
+    auto* altitude = Control<QLineEdit>(Page::kAltitude);
+    auto* enable = Control<QCheckBox>(Page::kEnableFlightPlanning);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(altitude, nullptr);
+    ASSERT_NE(enable, nullptr);
+    // Reset must have a route to clear: three header rows and one row for each of the two airports.
+    ASSERT_EQ(list->count(), 5);
+    ASSERT_EQ(title->text(), "KSPF to KBFI");
+    ASSERT_FALSE(sheet_->FlightPlanPage().Model().RouteList().Empty());
+    altitude->setText(QStringLiteral("4500"));
     // This click turns planning off, so the checks below show that Reset turns it back on and
-    // enables the controls again.
-    Control<QCheckBox>(Page::kEnableFlightPlanning)->click();
+    // enables the altitude again.
+    enable->click();
+    ASSERT_FALSE(enable->isChecked());
+    ASSERT_FALSE(altitude->isEnabled());
     sheet_->FlightPlanPage().Reset();
-    EXPECT_EQ(Control<QLineEdit>(Page::kAltitude)->text(), "10000");
-    EXPECT_TRUE(Control<QCheckBox>(Page::kEnableFlightPlanning)->isChecked());
-    EXPECT_TRUE(Control<QLineEdit>(Page::kAltitude)->isEnabled());
-    EXPECT_EQ(Control<QListWidget>(Page::kRouteList)->count(), 0);
-    EXPECT_TRUE(Control<QLineEdit>(Page::kTitle)->text().isEmpty());
+    EXPECT_EQ(altitude->text(), "10000");
+    EXPECT_TRUE(enable->isChecked());
+    EXPECT_TRUE(altitude->isEnabled());
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(title->text().isEmpty());
     // Reset empties the model's route list as well as the list widget.
     EXPECT_TRUE(sheet_->FlightPlanPage().Model().RouteList().Empty());
 }
